Preparing the benchmark text does much of its string work twice. The setup builds each of the 10,000 segments as a separate string, with temporary strings for the words, and each time a text is made those segments are joined again into the 300-segment portions that are inserted. Please cut this preparation cost, so that making a text spends its time on inserting and not on reassembling the same bytes. The generated terms, the segment contents and the order and size of the insertions must stay exactly as they are, so that results remain comparable.

The preparation has two loops that run once per segment. The constructor of `ct_Setup` generates the 10,000 segments and stores each one as its own `std::string` in `segments`. `MakeText` then walks that vector in steps of 300 and appends the strings to a fresh `piece`, which it hands to `InsertRow`. Nothing in `MakeText` uses a single segment for itself: the separate strings exist only to be joined again.

That joining gives the same bytes every time, because the setup is passed in as `const` and the grouping is fixed. Still, each call copies every segment and lets 34 strings grow from empty, with the reallocations that go with that. Both benchmarks probably make their text here, and a run with repetitions probably makes it again each time, so this work is worth doing once in the setup.

The generation loop has a smaller cost of its own. The conditional expression mixes an element of `terms` with the result of `bench::RandomWord`, so its result is a string by value, and a chosen term is copied before anything else happens. The separator is then put in front of it through `operator+`, and only that result is appended to `seg`. For a known term, the characters are therefore copied several times before they reach the segment, and the marker at the end goes through a similar chain of concatenations.

My solution is to generate straight into the form that `InsertRow` takes. The setup keeps `pieces`, each holding up to `kPieceSegments` segments, and `MakeText` only loops over them. Reserving space for `piece` inside `MakeText` would be a smaller step, but it would still copy every segment on every call and keep 10,000 small allocations alive. Sharing one finished text between the benchmarks would save more, but the search leaves hit marks in its text, and I want each run to start from a text of its own.

Writing several segments into one string changes the meaning of the length test. Today `seg.size() < 80` looks at one segment, because `seg` starts empty for each `s`. In a shared string the test has to count from where the current segment begins, so I record `start` and compare `piece.size() - start` with 80. The separator needs the same care: a space belongs in front of a word only when `piece.size()` is already beyond `start`, otherwise every segment after the first in a piece would begin with a space.

An example shows this. Suppose the words of segment 1 come to 83 characters. The full stop, the byte AB, the digit 1, the byte BB and the newline bring it to 88 bytes, both today and with the new loop. For segment 2, today's loop begins with an empty `seg`. The new loop begins with `start` equal to 88, so the difference is 0, the first word goes in without a space, and words follow until the difference reaches 80. Testing `piece.size()` alone would give segment 2 no words at all.

The grouping has to match too. Today the slices begin at indices 0, 300, 600 and so on, which are segments 1, 301 and 601. The new condition `(s - 1) % kPieceSegments == 0` is false for segment 300, where the remainder is 299, and true for segment 301, where it is 0. The last piece begins at segment 9,901 and holds 100 segments, which makes 34 pieces as before. The insert position still comes from `GetSegCount() - 1`, so `InsertRow` gets the same arguments in the same order.

The random sequence must not shift, since the fixed seed is what makes runs comparable. Each word still draws `kind` first, and then either `pick` or whatever `bench::RandomWord` draws. The old expression evaluates only the branch it selects, and the `if` and `else` do the same. The number of words per segment is also unchanged, because the length test sees the same lengths, so every later draw lands where it does today.

For memory, I reserve `kMaxRowChars`, 32,759, for each piece. That is the most characters a row takes, so a piece that can be inserted never has to reallocate while it is filled. The 34 buffers come to about 1.1 MB, which stays allocated as long as the setup does. That is in the same range as the 10,000 separate strings it replaces, each of which has more than 80 characters plus its own string object and heap block.

The timed work is not meant to change: the rows being marked hold the same bytes, so the ratio between the two measures keeps its meaning. What I would check is that the joined contents of `pieces` equal the joined contents of the old `segments`, that there are 34 pieces, and that the finished text still has `kSegments + 1` segments. The "hit segments" counters of both benchmarks should also come out the same as before. The comments on the setup and on the 300-segment grouping have to move with the code, because the grouping is now decided in the setup.

@@ -43,16 +43,23 @@
 // built, and the search becomes the active client before its first start.
 constexpr int kTerms = 100000;
 constexpr int kSegments = 10000;
+// A row takes at most kMaxRowChars characters, so the text goes in by pieces of kPieceSegments
+// segments, which stay below that.
+constexpr std::size_t kMaxRowChars = 32759;
+constexpr int kPieceSegments = 300;
 
 // The term base, the text's segments (about 80 characters each, one word in
-// four a known term) and the program's home.
+// four a known term), already joined into the pieces a text is made from,
+// and the program's home.
 struct ct_Setup {
   // Must stay the first member: home and program are initialized from its path, and members are
   // built in the order of their declaration.
   bench::TempDir dir{"bench-bgsearch"};
   std::string home = dir.Path() + "/home";
   std::string program = dir.Path() + "/program/";
-  std::vector<std::string> segments;
+  // Segments in text order, kPieceSegments to a piece and the rest in the last one. Joined once
+  // here, so that making a text only has to insert them.
+  std::vector<std::string> pieces;
 
   ct_Setup() {
     std::filesystem::create_directories(home);
@@ -67,13 +74,28 @@
     // Both ranges include their ends, so kTerms - 1 is the last valid index, and kind is 0 in one
     // draw of four.
     std::uniform_int_distribution<int> pick(0, kTerms - 1), kind(0, 3);
+    pieces.reserve((kSegments + kPieceSegments - 1) / kPieceSegments);
     for (int s = 1; s <= kSegments; ++s) {
-      std::string seg;
-      while (seg.size() < 80)
-        seg += (seg.empty() ? "" : " ") + (kind(rng) == 0 ? terms[pick(rng)] : bench::RandomWord(rng));
+      if ((s - 1) % kPieceSegments == 0) {
+        pieces.emplace_back();
+        // Room for the longest row, so a piece does not move while it is filled.
+        pieces.back().reserve(kMaxRowChars);
+      }
+      std::string& piece = pieces.back();
+      // The segment is written in place behind the earlier ones, so its length counts from here.
+      const std::size_t start = piece.size();
+      while (piece.size() - start < 80) {
+        if (piece.size() > start) piece += ' ';
+        if (kind(rng) == 0)
+          piece += terms[pick(rng)];
+        else
+          piece += bench::RandomWord(rng);
+      }
       // The words stop once they reach 80 characters, so the last one may run past that. The first
       // segment then ends in a full stop, the byte AB, the number 1, the byte BB and a newline.
-      segments.push_back(seg + ".\xAB" + std::to_string(s) + "\xBB\n");
+      piece += ".\xAB";
+      piece += std::to_string(s);
+      piece += "\xBB\n";
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program is started.
@@ -92,14 +114,10 @@
 std::unique_ptr<ct_TxtRows> MakeText(const ct_Setup& s) {
   auto text = std::make_unique<ct_TxtRows>("bench.ENG", 1, 1, 1, 0, 0);
   text->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kPair);
-  // In pieces of 300 segments: a row takes at most 32,759 characters.
-  for (std::size_t first = 0; first < s.segments.size(); first += 300) {
-    std::string piece;
-    for (std::size_t k = first; k < first + 300 && k < s.segments.size(); ++k) piece += s.segments[k];
-    // Each piece goes in ahead of the final row. A new text has one segment, so the first piece is
-    // inserted at 0, the second at 300, and the 34th brings the last 100 segments.
+  // Each piece goes in ahead of the final row. A new text has one segment, so the first piece is
+  // inserted at 0, the second at 300, and the 34th brings the last 100 segments.
+  for (const std::string& piece : s.pieces)
     text->InsertRow(static_cast<uint16_t>(text->GetSegCount() - 1), piece.c_str(), static_cast<uint16_t>(piece.size()));
-  }
   return text;
 }
 
